When programming fails after the erase has begun, the log says too little. A failed block write does not say which addresses it was for or how much was already written, and "FLASH memory not erased" does not say where data remains. Nothing tells the operator what state the sensor is in.

Make the loader report the address range at which an erase check or block write stopped. When a run fails from the erase onwards, it should also say whether the sensor needs programming again or only a power cycle. Result codes, existing log lines and progress steps must stay as they are.

The steps from `erase()` onwards are the dangerous part of `run`. Up to that point a failure costs the operator nothing, because the sensor still has its old firmware. From the erase on, a failure can leave a device that does not start. The present code treats these failures like all the others: three chained conditions call `erase()`, `writeImage()` and `reset()`, the first non-zero result skips the rest, and `run` closes the port and returns the code.

The write pass is where the missing information matters most. In `writeImage` the loop calls `writeFlash` for each `BlockWrite` and returns the result as soon as one fails. At that moment the loop has `write.offset` and `write.length` in hand, but it drops both. The line with the byte count is appended only after the last block, so a run that stops halfway leaves no position and no count. The lower layers probably log the cause, but they do not know which image range the block belongs to.

The erase check has the same gap. It reads chunk after chunk, and the first word that is not blank appends "FLASH memory not erased" and sets `kDeviceIoError`. The offset of the chunk and the index `i` inside it are both known there, yet neither reaches the log. If `readFlash` itself fails during the scan, the loop simply ends, and the check adds no line of its own about where it was.

The log is the right place for all of this. The loader's log is kept in full so that a failed flash can be saved, and the page and the command-line front end both drive the same `run`. Whatever I append to `log_` therefore serves both without any change on their side. I append unconditionally instead of going through `verbose`, since these are errors, and an operator whose target description has `verbose` off needs them just as much.

The addresses have to match the ones the survey already prints, otherwise the failing range cannot be compared with the ranges listed before the write. `surveyImage` currently holds two branches: a linear one based on `startAddressLinear` with five hex digits, and a non-linear one based on `startAddressNonLinear` with four. I move that choice into one helper, `addressRangeText`, and let the survey, the erase check and the write pass all call it. Copying the two branches into each failure path would be the alternative, but three copies of the same formatting would soon drift apart.

The survey's own output must not move. It prints the range from `first` to `p - 1`, and `length` is `p - first`, so `first + length - 1` inside the helper is the same last address. The digits, the angle brackets and the trailing size field stay the same. For a linear start of 0xF0000 and a run of 0x40 bytes at offset 0x0100, the line reads "FLASH write: linear address range <0xf0100-0xf013f> size <0x0040>" before and after.

Take a write that fails, with the same start address and 1280 bytes of data at offsets 0x0000 to 0x04FF, sent as five blocks of 256 bytes. If the third block fails, the present loop returns the code and adds nothing. With the new lines the log also gets "Flash write failed at linear address range <0xf0200-0xf02ff> after 512 of 1280 bytes". If the very first block fails, the count is 0 of 1280, which tells the operator that nothing was confirmed.

I count bytes only after `writeFlash` returns success, in the same place where the progress bar takes its step. The number therefore means bytes in blocks that completed. The failing block may have been programmed in part, and the loader has no way to know how far, so I do not include it. The total comes from `surveyImage`, which counts only words that are not blank. That is the same figure the completion line prints, so the two messages agree on what the whole is.

For the erase check I want a little more than a single address, but I do not want more traffic with a target that has just misbehaved. The chunk is already in `block`, so I extend the range over the following words that are not blank, up to the end of that chunk. Suppose the chunk at offset 0x1200 has data in the two words at index 0x40. Today the log shows only "FLASH memory not erased". Afterwards it also shows "FLASH erase: data left at linear address range <0xf1240-0xf1247>". A run that continues into the next chunk is cut at the chunk end, and a comment says so.

The scan sets `target_.linearMode` to 1 before it starts and puts the old value back after the loop. The helper is called inside the loop, so it reports linear addresses even for a target whose image is non-linear. That is what I want, because the offsets of the scan are linear. It also means that I must not leave the function early when a read fails. I let the existing loop conditions end the scan, so the restore is still reached.

What remains is the state of the sensor, and only `run` can tell it, since it alone knows the whole sequence. I group the three steps in one block with a `sensorState` text that starts as the warning about missing firmware and changes once `writeImage` has succeeded. A failure in the erase or the write then says that the sensor may have no working firmware and must be programmed again with a power cycle. A failure in `reset()` says that the firmware is complete and that a power cycle starts it. These two cases call for opposite actions, so a single message would mislead in one of them.

The first text says "may" on purpose. If sending the erase command fails, the old firmware could still be intact, and the loader cannot tell the difference. The advice to cycle the power also has a reason: the restart without a power cycle works by writing an object to the running sensor, and a sensor without firmware probably does not answer that. Failures before the erase, and cancellations at the safe points, never enter the block, so they log neither text.

I considered asking the operator whether to retry and then repeating the erase and the write. That would add a modal question to a path that has none today, and a front end that answers questions automatically could loop on a broken device. A clear account of where things stand is useful by itself and changes neither the sequence nor the result codes. `program` gains the failed-write line through `writeImage`, but not the text about the sensor, since it does not own the erase or the reset.

A test should make a chosen block write fail and check the address range, the byte count and the unchanged result code, once with linear mode on and once with it off. Another should leave a few words unerased and expect the old line followed by the range, and a failed read during the scan deserves its own case. For `run`, one test should fail the write and another the reset, each expecting its own text and not the other. A successful run should contain neither text and should keep its survey lines exactly.

@@ -29,6 +29,12 @@
 constexpr uint32_t kMonitorSize = 2048;
 constexpr std::size_t kHeaderTextSize = 256;
 
+// What run tells the operator about the sensor when a step fails from the erase onwards.
+constexpr const char* kSensorIncompleteText =
+    "The sensor may have no working firmware: program it again with a power cycle\r\n";
+constexpr const char* kSensorNotResetText =
+    "The firmware is written completely but the reset failed: cycle the power to start the sensor\r\n";
+
 // HCS12 registers the loader reads or sets.
 constexpr uint16_t kPpage = 0x0030;
 constexpr uint16_t kFsec = 0x0101;
@@ -44,6 +50,18 @@
 bool isBlankWord(const uint8_t* image, uint32_t offset) {
     return image[offset] == 0xFF && image[offset + 1] == 0xFF && image[offset + 2] == 0xFF &&
            image[offset + 3] == 0xFF;
+}
+
+// The addresses of `length` bytes at image offset `first`, in the view that linearMode selects;
+// length must be at least 1. E.g. offset 0x0100 and length 0x40 with a linear start of 0xF0000
+// give "linear address range <0xf0100-0xf013f>".
+std::string addressRangeText(const TargetDescription& target, uint32_t first, uint32_t length) {
+    const uint32_t last = first + length - 1;
+    if (target.linearMode)
+        return formatText("linear address range <0x%05x-0x%05x>", target.startAddressLinear + first,
+                          target.startAddressLinear + last);
+    return formatText("address range <0x%04x-0x%04x>", target.startAddressNonLinear + first,
+                      target.startAddressNonLinear + last);
 }
 
 // The top four bits choose the family: 0x8xxx gives "NE", 0x9xxx and above give "unknown".
@@ -111,9 +129,18 @@
     if (result == kSuccess && stoppedAtSafePoint()) result = kCancelledByOperator;
     if (result == kSuccess) result = connect(powerCycleMode, portName);
     if (result == kSuccess && stoppedAtSafePoint()) result = kCancelledByOperator;
-    if (result == kSuccess) result = erase();
-    if (result == kSuccess) result = writeImage();
-    if (result == kSuccess) result = reset();
+    if (result == kSuccess) {
+        // From here on a failure can leave the sensor unusable, so the log also gets its state:
+        // without complete firmware until writeImage succeeds, only in need of a restart after.
+        const char* sensorState = kSensorIncompleteText;
+        result = erase();
+        if (result == kSuccess) result = writeImage();
+        if (result == kSuccess) {
+            sensorState = kSensorNotResetText;
+            result = reset();
+        }
+        if (result != kSuccess) log_.append(sensorState);
+    }
     // Reached on every path, so a port left open by a cancelled connect is closed here; clearing
     // image_ releases the buffer.
     closePort();
@@ -287,16 +314,25 @@
     target_.linearMode = 1;
     int result = kSuccess;
     uint8_t block[kChunkSize];
-    // The bound stops before the top kMonitorSize bytes; each pass reads one chunk and checks it
-    // word by word, and the first non-blank word logs one line and ends both loops.
+    // Each pass reads one chunk and checks it word by word; the bound stops before the top
+    // kMonitorSize bytes. A failed read or the first non-blank word logs its address range, linear
+    // like the scan itself, and ends both loops.
     for (uint32_t offset = 0; offset + kMonitorSize < target_.flashSize && result == kSuccess;
          offset += kChunkSize) {
         result = readFlash(offset, block, kChunkSize);
+        if (result != kSuccess)
+            log_.append(formatText("FLASH erase: check stopped at %s\r\n",
+                                   addressRangeText(target_, offset, kChunkSize).c_str()));
         for (uint32_t i = 0; result == kSuccess && i < kChunkSize; i += 4) {
-            if (!isBlankWord(block, i)) {
-                log_.append("FLASH memory not erased\r\n");
-                result = kDeviceIoError;
-            }
+            if (isBlankWord(block, i)) continue;
+            // Only this chunk has been read, so a run that goes on past it is cut at its end.
+            uint32_t runEnd = i + 4;
+            while (runEnd < kChunkSize && !isBlankWord(block, runEnd))
+                runEnd += 4;
+            log_.append("FLASH memory not erased\r\n");
+            log_.append(formatText("FLASH erase: data left at %s\r\n",
+                                   addressRangeText(target_, offset + i, runEnd - i).c_str()));
+            result = kDeviceIoError;
         }
     }
     target_.linearMode = linearMode;
@@ -324,14 +360,8 @@
             const uint32_t length = p - first;
             // Only non-blank words count; total is the byte count writeImage reports at the end.
             total += length;
-            if (target_.linearMode)
-                verbose(formatText("FLASH write: linear address range <0x%05x-0x%05x> size <0x%04x>\r\n",
-                                   target_.startAddressLinear + first, target_.startAddressLinear + p - 1,
-                                   length));
-            else
-                verbose(formatText("FLASH write: address range <0x%04x-0x%04x> size <0x%04x>\r\n",
-                                   target_.startAddressNonLinear + first,
-                                   target_.startAddressNonLinear + p - 1, length));
+            verbose(formatText("FLASH write: %s size <0x%04x>\r\n",
+                               addressRangeText(target_, first, length).c_str(), length));
         }
     }
     return total;
@@ -415,9 +445,16 @@
     const std::vector<BlockWrite> writes = planBlockWrites();
     // One step per block write, so the bar is full exactly when the last block is written.
     progress_.setRange(0, static_cast<int>(writes.size()));
+    // Bytes of the blocks that completed; a failing block may be programmed in part and is left out.
+    uint32_t written = 0;
     for (const BlockWrite& write : writes) {
-        if (const int result = writeFlash(write.offset, image_.data() + write.offset, write.length))
+        if (const int result = writeFlash(write.offset, image_.data() + write.offset, write.length)) {
+            log_.append(formatText("Flash write failed at %s after %u of %u bytes\r\n",
+                                   addressRangeText(target_, write.offset, write.length).c_str(), written,
+                                   total));
             return result;
+        }
+        written += write.length;
         progress_.step();
     }
     log_.append(formatText("Flash write of %d bytes complete\r\n", static_cast<int>(total)));
